The terminal tests look only at the end of what odbattr writes on standard error: the last line clear, and the summary after it for a long `run`. Progress that slips onto a line of its own earlier in the work stays in front of the person, yet the tests pass. They should compare what is left to read on the terminal once the tool has finished: just the summary for `run`, including a long `run` without a database, and nothing for `check`, `upgrade` and `example`. The way the tests work out what is left should itself be tested on small inputs.

The outcome of a terminal run holds an exit code, the raw bytes from standard error and the contents of standard output. The tests ask questions of those raw bytes. For the long `run` they take the last `summary.size()` characters and compare them with the summary, then check that the four characters before it are `\r\033[K`. For `check`, `upgrade` and `example` they check that the last four characters are `\r\033[K` and that no `odbattr: ` occurs.

Those are checks of the tail, whereas a person at a terminal sees the whole result. The sequence `\r\033[K` clears the current line and no other. If a progress text is followed by a newline, the cursor moves down, and later clears can no longer reach that text. The raw stream still ends exactly as the tests want, so they pass while a stale line sits above the summary.

A small example shows it. Suppose the terminal receives `working: 1\r\n\r\033[K` and then the summary with its `\r\n`. Under the present checks the tail equals the summary and the four characters before it are `\r\033[K`, so both hold. The person, however, reads two lines, `working: 1` and the summary. For `check` the stream `working: 1\r\n\r\033[K` is just as bad: it ends in the clear sequence, contains no `odbattr: `, and leaves one line behind.

I want the tests to compare the thing that matters, namely the lines left on the terminal at the end. So I add a `screen` member to `TerminalOutcome`, filled by `RunOnTerminal` from the bytes it has already collected. A function `TerminalScreen` computes it by replaying the text. The existing `terminal` member stays, because the checks on the raw sequences and the failure messages still need it.

A cheaper idea is to count newlines in the raw text and expect one for `run` and none for the others. That catches the example above, but not a redraw that forgets the erase. With `working\rdone\r\n` there is one newline, yet the line reads `doneing`, since `done` overwrites only the first four of seven characters. A replay handles both mistakes with one rule, and when it fails it prints the lines a person would have read.

The replay needs very little. It keeps the current line and a column. A `\r` sets the column to 0, a `\033[K` drops everything from the column onwards, and a `\n` finishes the line and starts a new one at column 0. Any other character overwrites the one at the column, or is appended when the column is at the end. The column can never pass the end of the line, because the only moves are back to 0 and forward by one written character, so `line.erase(column)` is always in range.

At the end of the text, an unfinished line is kept only when it holds something. That makes a cleared progress line count as nothing, so `\r\033[Kworking: 1\r\033[Kworking: 2\r\033[K` gives no lines at all. An empty line that was finished with a newline is kept, on the other hand, so a tool that prints a bare blank line does not pass as clean. Text left after the last newline also appears as a line of its own.

I do not want a full terminal emulator. Escape sequences other than the erase are treated as ordinary characters. If one is drawn as part of the progress and then erased, it disappears with the rest. If it survives, it shows in the compared lines and the test fails visibly, which is better than silently ignoring a sequence the replay does not understand. Line width is not modelled either: the function works on the bytes written, which say nothing of where a narrow window would wrap them.

For the long `run`, the expected screen is the summary without its `\r\n`, so I take it from the same `summary` string instead of writing the text twice. The short `run` already compares the entire raw text, so its new check adds no strength there. It does state the same expectation in the same form, and it exercises the replay on the simplest real output. For the three other commands the screen has to be empty, inside the existing loop, with `c.args[0]` in the message to tell which one failed.

One combination deserves its own case. The long `run` saves to a database, while the `run` without one has only a single command and keeps the tool's own delay, so it should show no progress. I add a `run` without a database, with 2000 controls and a delay of "0". With the first create and the refused line that makes 2002 commands, so the screen has to be `odbattr: 2002 commands, 1 failure, nothing saved`. The wording combines the forms that the two existing summaries already pin down. I do not require that progress appears there, since that would depend on the speed of the machine.

Because the stricter checks now rest on the replay, it needs tests of its own. If it dropped too much text, every screen would look clean and the new checks would be worthless. The small cases therefore include inputs where something must remain: the overwritten `doneing`, the stranded `working: 1` above `done`, text left after the last newline, and an unknown escape sequence. They also cover the empty text and a properly cleared progress line.

None of the present checks goes away. The tail comparisons still pin the exact bytes, including the clear directly before the summary, which the screen alone cannot prove. The new expectations rest on the tool writing a single progress line that it redraws and clears, which is probably what the existing sequences already reflect. The replay uses only `std::string` and `std::vector`, so no further header is needed.

@@ -25,6 +25,7 @@
   int code = -1;
   std::string terminal;  // what the tool wrote on standard error, a terminal
   std::string out;       // standard output, a file
+  std::vector<std::string> screen;  // the lines left to read on the terminal at the end
 };
 
 std::string TerminalSlurp(const fs::path& p) {
@@ -32,6 +33,35 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The lines left to read once `text` has been written to a terminal: "\r" goes back to the start
+// of the line, "\033[K" erases from there on, "\n" ends the line, and any other character
+// overwrites what it lands on. Other escape sequences count as characters, so that one left
+// behind shows. A last line without its "\n" counts only when something is on it.
+std::vector<std::string> TerminalScreen(const std::string& text) {
+  const std::string erase = "\033[K";
+  std::vector<std::string> lines;
+  std::string line;
+  std::size_t column = 0;  // never past the end of `line`
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, erase.size(), erase) == 0) {
+      line.erase(column);
+      i += erase.size() - 1;
+    } else if (text[i] == '\r') {
+      column = 0;
+    } else if (text[i] == '\n') {
+      lines.push_back(line);
+      line.clear();
+      column = 0;
+    } else {
+      if (column < line.size()) line[column] = text[i];
+      else line += text[i];
+      ++column;
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
 }
 
 // Runs the tool with standard error on a pseudo-terminal and standard output to a file; `delay`
@@ -71,6 +101,7 @@
   ::waitpid(pid, &status, 0);
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.out = TerminalSlurp(out);
+  r.screen = TerminalScreen(r.terminal);
   return r;
 }
 
@@ -112,6 +143,8 @@
   ASSERT_GE(r.terminal.size(), summary.size()) << r.terminal;
   EXPECT_EQ(r.terminal.substr(r.terminal.size() - summary.size()), summary) << r.terminal;
   EXPECT_EQ(r.terminal.substr(r.terminal.size() - summary.size() - 4, 4), "\r\033[K");
+  // no progress is left on a line above it either: the summary (less its "\r\n") is all there is
+  EXPECT_EQ(r.screen, std::vector<std::string>{summary.substr(0, summary.size() - 2)}) << r.terminal;
   EXPECT_TRUE(fs::exists(db));
 }
 
@@ -122,7 +155,19 @@
   const TerminalOutcome r = RunOnTerminal({"run", script.string()}, "", dir / "out");
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.terminal, "odbattr: 1 command, 0 failures, nothing saved\r\n");
+  EXPECT_EQ(r.screen, std::vector<std::string>{"odbattr: 1 command, 0 failures, nothing saved"});
   EXPECT_EQ(r.out, "{\"line\":1,\"ok\":true,\"result\":null}\n");
+}
+
+// Longer work with nothing to save: whatever progress was drawn is gone at the end.
+TEST_F(Terminal, RunWithoutADatabaseLeavesOnlyTheSummary) {
+  const fs::path script = dir / "long.jsonl";
+  // 2000 controls, the create before them and the refused line after them
+  WriteTerminalScript(script, 2000);
+  const TerminalOutcome r = RunOnTerminal({"run", script.string()}, "0", dir / "out");
+  EXPECT_EQ(r.code, 1);  // the refused line
+  EXPECT_EQ(TerminalCountLines(r.out), 2002u);
+  EXPECT_EQ(r.screen, std::vector<std::string>{"odbattr: 2002 commands, 1 failure, nothing saved"}) << r.terminal;
 }
 
 TEST_F(Terminal, NothingExtraWhenStandardErrorIsNotATerminal) {
@@ -168,7 +213,27 @@
     EXPECT_EQ(r.terminal.find("odbattr: "), std::string::npos) << c.args[0] << ": " << r.terminal;
     ASSERT_GE(r.terminal.size(), 4u) << c.args[0];
     EXPECT_EQ(r.terminal.substr(r.terminal.size() - 4), "\r\033[K") << c.args[0];
-  }
+    // and nothing is left on an earlier line
+    EXPECT_EQ(r.screen, std::vector<std::string>{}) << c.args[0] << ": " << r.terminal;
+  }
+}
+
+// The replay that the tests above rely on, on small inputs.
+TEST(TerminalScreenReplay, KeepsWhatIsNotErased) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(TerminalScreen(""), Lines{});
+  // drawn over itself and cleared, as progress should be
+  EXPECT_EQ(TerminalScreen("\r\033[Kworking: 1\r\033[Kworking: 2\r\033[K"), Lines{});
+  EXPECT_EQ(TerminalScreen("\r\033[Kworking: 1\r\033[Kdone\r\n"), Lines{"done"});
+  // without the erase, the end of a longer text stays
+  EXPECT_EQ(TerminalScreen("working\rdone\r\n"), Lines{"doneing"});
+  // a newline puts the text out of reach of a later erase
+  EXPECT_EQ(TerminalScreen("working: 1\r\n\r\033[Kdone\r\n"), (Lines{"working: 1", "done"}));
+  // text after the last newline counts, and so does a blank line
+  EXPECT_EQ(TerminalScreen("done\r\nworking"), (Lines{"done", "working"}));
+  EXPECT_EQ(TerminalScreen("\r\n"), Lines{""});
+  // an escape sequence other than the erase is not swallowed
+  EXPECT_EQ(TerminalScreen("\033[1mdone\r\n"), Lines{"\033[1mdone"});
 }
 
 }  // namespace
